The front end can read a context attribute only if it already knows the attribute's name. TsGetContextAttribute has no way to tell which names a module has set, so a launcher or host tool cannot show a module's attributes without guessing.

Let an empty Name ask for the names instead: each name with its terminator, in the order first set, then an empty string that ends the list. The buffer size rules should match those for a value. An open context without attributes gives an empty list, and a module without a context still gets EFI_NOT_FOUND. Reading a value by name must not change.

TsGetContextAttribute takes a name and copies the matching value. It first refuses a NULL Name, a NULL BufferChars, and a NULL Value with a nonzero capacity. It then asks TsContextAttributeValue for the stored text, and a NULL answer becomes EFI_NOT_FOUND. Nothing in that path reveals which names exist. The service header also declares TsContextAttributeCount for host code, but that gives only a number, so a tool that wants to show what a module has set must know the names beforehand.

The protocol has no spare routine for this, and a new front-end slot would need a number, a routine type and an entry in the driver's table, all of which live elsewhere. I prefer to stay within the existing signature. An empty Name is free to carry the new meaning, because StoreContextAttribute answers EFI_INVALID_PARAMETER when NameLength is 0. No stored attribute can therefore have an empty name, and the request cannot hide a value that somebody reads today. A NULL Name would be a worse choice, since it is already answered as a caller's mistake and should stay that way.

The next question is how to separate the names. StoreContextAttribute checks a name's length but not its characters, so a name may contain a comma, a semicolon or a line break. Any printable separator could therefore be ambiguous. The terminator is the one character that cannot occur inside a name, so I write the names one after another, each with its own terminator, and close the list with an empty string. A caller walks it by stepping over one string at a time until it meets an empty one, which works precisely because no name is empty.

Take a context on which the module has set "Class" and then "Mode" to "Fast". With the present lines, an empty Name finds no attribute, Stored is NULL, and the caller gets EFI_NOT_FOUND with *BufferChars untouched. With the new lines, NameListChars starts at 1 for the closing empty string, adds 6 for "Class" and 5 for "Mode", and returns 12. A caller that offers 4 characters gets EFI_BUFFER_TOO_SMALL and 12 in *BufferChars. A second call with 12 characters gets EFI_SUCCESS and both names, followed by the extra terminator.

Reading "Mode" from the same context goes the same way as before. Name[0] is not 0, so Lister stays NULL, Stored points to "Fast", and Needed is 5. A buffer of 5 characters or more receives the text, and *BufferChars becomes 5. A name that the module never set leaves both Lister and Stored NULL, so it is still answered with EFI_NOT_FOUND.

I keep a single capacity check for both kinds of request. The only differences are how Needed is computed and which copy runs at the end, so a separate routine with its own comparison would repeat the buffer protocol and could drift from it. The familiar sizing call carries over as well: a NULL Value with a capacity of 0 passes the parameter check, and since the list always needs at least 1 character, that call gets EFI_BUFFER_TOO_SMALL with the right size.

Two cases at the edges need a clear answer. A context that is open but has no attributes is not the same as a missing context, so it succeeds with a list of one character, the closing terminator. A handle without an open context makes FindContext return NULL, and the answer remains EFI_NOT_FOUND. The front end can thus tell "nothing set yet" from "no such context", which the empty Name does not allow today because both end in EFI_NOT_FOUND.

The names come out in the order of the Attributes array. A new name goes into the next unused entry, while a repeated name only has its value replaced, so the order is that of the first setting and does not shift when a value changes. The list stays small: with 8 attributes of 31 characters each it needs 257 characters. Summing lengths in a UINTN is therefore safe, and walking the array once to measure and once to copy costs nothing that matters.

Refusing an empty name in StoreContextAttribute used to be plain validation, but now the list format and the request both depend on it. I state that next to the check and at TS_ATTRIBUTE, so that nobody relaxes the rule without seeing the consequence. TsContextAttributeValue keeps returning NULL for an empty Name, because it hands out a pointer to one stored value and there is no stored list to point at. Its comment should say so, since the slot routine now treats the same argument differently.

A test should set two names, ask with a capacity of 0 and then with exactly the size returned, and compare every character including both final terminators. It should also ask with one character too few, replace the first value and confirm that the order holds, and cover the open but empty context and the closed one. A read by name next to these pins down that ordinary values are unaffected.

@@ -1,10 +1,12 @@
 // Module contexts: one per module image handle, each with a fixed set of
 // named text attributes that the module sets through SetContextAttribute.
+// The front end reads a value back by its name, or asks for the list of names.
 #include "service/service_internal.h"
 
 namespace {
 
-// One attribute, copied into the service's storage.
+// One attribute, copied into the service's storage. An attribute in use never has an empty
+// Name: the name list ends with an empty string.
 struct TS_ATTRIBUTE {
   CHAR16 Name[TS_ATTRIBUTE_NAME_CHARS];
   CHAR16 Value[TS_ATTRIBUTE_VALUE_CHARS];
@@ -72,6 +74,28 @@
   return nullptr;
 }
 
+// Returns the number of characters in the name list of Context: each name with its terminator,
+// and the terminator of the empty string that ends the list.
+UINTN NameListChars(const TS_CONTEXT *Context) {
+  UINTN Chars = 1;
+  for (UINTN Index = 0; Index < Context->AttributeCount; ++Index) {
+    Chars += TsLength(Context->Attributes[Index].Name) + 1;
+  }
+  return Chars;
+}
+
+// Writes the name list of Context to List, which has room for NameListChars(Context) characters.
+// The names stand in the order in which the module first set them.
+VOID CopyNameList(CHAR16 *List, const TS_CONTEXT *Context) {
+  for (UINTN Index = 0; Index < Context->AttributeCount; ++Index) {
+    const CHAR16 *Name = Context->Attributes[Index].Name;
+    UINTN Chars = TsLength(Name) + 1;
+    TsCopyBounded(List, Chars, Name);
+    List += Chars;
+  }
+  *List = 0;
+}
+
 // SetContextAttribute: stores or replaces Name = Value. A name must have 1 to 31 characters
 // (EFI_INVALID_PARAMETER otherwise); a value over 127 characters is stored cut to 127 and
 // answered with EFI_WARN_BUFFER_TOO_SMALL. A ninth name gets EFI_OUT_OF_RESOURCES.
@@ -91,6 +115,8 @@
   while (NameLength < TS_ATTRIBUTE_NAME_CHARS && Name[NameLength] != 0) {
     ++NameLength;
   }
+  // An empty name must stay refused: it ends the name list, and TsGetContextAttribute takes it as
+  // the request for that list.
   if (NameLength == 0 || NameLength >= TS_ATTRIBUTE_NAME_CHARS) {
     return EFI_INVALID_PARAMETER;
   }
@@ -140,23 +166,31 @@
   return EFI_SUCCESS;
 }
 
-// Front-end slot: copies the attribute's value. EFI_NOT_FOUND for no such context or
+// Front-end slot: copies the attribute's value. An empty Name asks for the names of the context's
+// attributes instead: each with its terminator, in the order first set, then an empty string. A
+// context without attributes gives the empty string alone. EFI_NOT_FOUND for no such context or
 // attribute, EFI_BUFFER_TOO_SMALL (with the characters needed in *BufferChars) for a short buffer.
 EFI_STATUS EFIAPI TsGetContextAttribute(EFI_HANDLE ModuleHandle, const CHAR16 *Name, CHAR16 *Value,
                                         UINTN *BufferChars) {
   if (Name == nullptr || BufferChars == nullptr || (Value == nullptr && *BufferChars != 0)) {
     return EFI_INVALID_PARAMETER;
   }
+  // Lister is the context whose names are wanted, Stored the value wanted; at most one is set.
+  const TS_CONTEXT *Lister = Name[0] == 0 ? FindContext(ModuleHandle) : nullptr;
   const CHAR16 *Stored = TsContextAttributeValue(ModuleHandle, Name);
-  if (Stored == nullptr) {
+  if (Lister == nullptr && Stored == nullptr) {
     return EFI_NOT_FOUND;
   }
-  UINTN Needed = TsLength(Stored) + 1;
+  UINTN Needed = Lister != nullptr ? NameListChars(Lister) : TsLength(Stored) + 1;
   if (*BufferChars < Needed) {
     *BufferChars = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  TsCopyBounded(Value, Needed, Stored);
+  if (Lister != nullptr) {
+    CopyNameList(Value, Lister);
+  } else {
+    TsCopyBounded(Value, Needed, Stored);
+  }
   *BufferChars = Needed;
   return EFI_SUCCESS;
 }
@@ -202,7 +236,8 @@
   return Entry != nullptr ? Entry->AttributeCount : 0;
 }
 
-// Returns the stored value of the attribute Name of the module's context, or NULL.
+// Returns the stored value of the attribute Name of the module's context, or NULL. An empty Name
+// gives NULL as well: the name list is not stored, only TsGetContextAttribute builds it.
 const CHAR16 *TsContextAttributeValue(EFI_HANDLE ModuleHandle, const CHAR16 *Name) {
   TS_CONTEXT *Entry = FindContext(ModuleHandle);
   if (Entry == nullptr || Name == nullptr) {
